The tests for the New configuration dialog say that a refused name keeps the dialog open, but nothing checks it: a dialog that closed itself with a cancel after the error box would pass just as well. The usual next step, mending the name in the same dialog and confirming again, is not covered either. Please have the tests verify that refused names leave the dialog open and that a corrected name is then accepted, with OK and with Enter. Also cover cancelling after refusals while a configuration is open, and opening New again afterwards. Existing checks must stay.

The helper TypeNameAndConfirm sets one name, clicks Btn_OK, and then looks at IsModalShowing and ModalResult. If the dialog is still showing with mrNone, it clicks Btn_Cancel; otherwise it does nothing. That decision is the only moment at which a test knows whether the dialog stayed open, and the helper throws the answer away. By the time Btn_Click returns, the dialog is closed in either case.

This matters for NewRefusesBadNamesWithItsTextsAndKeepsTheDialogOpen, whose name promises more than its loop checks. The loop compares the last message and its type, and nothing in it asks whether the dialog was still there after the error box.

Take the name "..". With the program as it should be, OK raises "Error! Name project is not valid", the result stays mrNone, the helper clicks Cancel, and Btn_Click returns. Now suppose Btn_OKClick set mrCancel after the same error box. The helper's condition would be false, Cancel would not be clicked, and Btn_Click would return with the same message recorded. The present checks in the loop cannot tell these two runs apart, although the second one makes the user open the dialog again after each slip.

The other half of the gap is what the user does next. Someone who types a bad name reads the error, corrects the text and presses OK again. The present helper takes exactly one name per showing, so no test that uses it can follow that path. TFNew_Project documents that a refused name leaves the dialog open after an error box, so the behaviour is intended and it is fair to pin it down.

I therefore let the helper take a list of names for one showing. TypeNamesAndConfirm types each name, confirms it, and stops as soon as the dialog is closed or has a result. If every name left the dialog open, it clicks Cancel so that Btn_Click can return. It also reports how many names left the dialog open through an optional pointer, which a test reads after Btn_Click like its other outcomes.

I considered putting an EXPECT for the open dialog straight into the handler. That would be shorter, but the helper also serves tests in which the name is accepted, so it would need to be told which outcome to expect. A count leaves the expectation with the test: 0 means that the first name closed the dialog, and a count equal to the number of names means that none did. It also shows where a list stopped when a refusal closes the dialog too early.

The pointer brings a lifetime condition, because HandleModal only stores the work and runs it later inside Btn_Click. The names are still captured by value, since callers pass temporaries. The counter is a local variable of the test that outlives Btn_Click, so pointing at it is safe, and the helper's comment states this condition. The tests start the counter at -1, so a handler that never ran cannot be mistaken for a count of 0.

TypeNameAndConfirm stays as a thin call for a single name. For one name the new loop does what the old body did: set the text, click OK, and click Cancel only when the dialog is showing with mrNone. Its callers therefore need no rewrite, and the comment explaining why Cancel must not follow an accepted name keeps its place beside the condition.

Enter in the name field is the second way to confirm, and EnterInTheNameFieldConfirms writes its own handler for it today. I give the helper a choice between the button and Enter, and move the returnPressed emission there along with its reason. The test keeps its check that "Keyed" is accepted and its folder made, and then opens New a second time with "KEYED", "a/b" and "Keyed 2". "KEYED" collides with the folder just created, "a/b" contains a separator, and "Keyed 2" is fine, so the count must be 2, with two messages in that order. The present handler can only send the single name "Keyed".

The main new case mixes the kinds of refusal within one showing: an empty name, "Plant/1", "existing" beside a folder "Existing", "afile" beside a file of that name, and "Plant 1 " with a trailing blank. "Plant 1" then follows. The count must be 5, the messages must be the five expected texts in order, and the seams must have recorded six modals, which are one window and five error boxes. That last number proves that the dialog was not closed and reopened in between. The listing of PROJECTS must hold only "Existing", "Plant 1" and "afile", so the refusals left nothing behind.

The order of the queued answers needs some care. ModalSeams hands out answers in order, and the existing refusal loop registers the handler before it queues the message answer. I keep that order everywhere and queue one mrOk for each refusal after the handler. Checking Pending against 0 in the mixed case confirms that every queued answer was used.

Cancelling deserves a case of its own while a configuration is open. CancellingNewOrOpenLeavesTheOpenConfiguration now types only the valid name "Other" before Cancel. I add a showing in which "PLANT" and ".." are refused before Cancel, and check that Name_Project is still "Plant". "PLANT" is a useful input because it differs only in case from the open configuration's own folder. The checks at the end of that test then also cover the refused names.

A further test opens New again after such a cancelled refusal. The name "plant" must give a count of 1. The next opening with "Plant 2" must give 0, no second message, and the new configuration as the open one. This guards against a result or an error state carried over from the previous showing. NewCreatesTheConfigurationAndOpensIt also gains the count of 0, so that an accepted name is shown to close the dialog at the first OK.

I do not assert what text or focus the name field has after a refusal, because nothing I rely on here settles either. The helper sets the whole text for each name, so the cases hold whether or not the dialog clears the field. No program code needs to change, since the expected texts are the ones the existing refusal cases already use. The comment at the top of the file gains a sentence about several names in one showing, because that is now part of how these tests work.

@@ -5,7 +5,9 @@
  * queues an answer for any message it expects, and then calls Btn_Click, which runs those steps
  * while the dialog shows and comes back once it has closed. Expectations about the outcome
  * therefore follow Btn_Click, while those about the list or the preselection sit inside the
- * handler. The name rules are also tested on their own, without windows.
+ * handler. A refused name keeps the New dialog open, so a test may give it several names for one
+ * showing and check afterwards how many of them left it open. The name rules are also tested on
+ * their own, without windows.
  */
 #include "tests/app/shell/ShellWindowsFixture.h"
 
@@ -31,21 +33,46 @@
 
 namespace {
 
-// Types the name, presses OK, and presses Cancel when the dialog stayed open.
-void TypeNameAndConfirm(platform::ModalSeams& seams, const QString& name)
-{
-    // The name is captured by value because the handler runs later, inside Btn_Click. Callers pass
-    // temporaries such as QString::fromUtf8(name), which are gone by then, so a reference would
-    // dangle.
-    seams.HandleModal(*FNew_Project, [name] {
-        FNew_Project->E_New_Proj->SetText(name);
-        FNew_Project->Btn_OK->Click();
+// The two ways to confirm a typed name.
+enum class ConfirmWith { Button, Enter };
+
+// Types the names one after the other into a single showing of the New dialog and confirms each,
+// until one closes the dialog; presses Cancel when the last one left it open. keptOpen, when
+// given, receives the number of names that left the dialog open. It is written inside Btn_Click,
+// so it must live until that returns.
+void TypeNamesAndConfirm(platform::ModalSeams& seams, const QStringList& names, int* keptOpen = nullptr,
+                         ConfirmWith way = ConfirmWith::Button)
+{
+    // The names are captured by value because the handler runs later, inside Btn_Click. Callers
+    // pass temporaries, which are gone by then, so a reference would dangle.
+    seams.HandleModal(*FNew_Project, [names, keptOpen, way] {
+        int open = 0;
+        for (const QString& name : names) {
+            FNew_Project->E_New_Proj->SetText(name);
+            // Emitting the signal checks that the field's Enter is wired to confirming, without
+            // depending on keyboard focus.
+            if (way == ConfirmWith::Enter)
+                emit FNew_Project->E_New_Proj->returnPressed();
+            else
+                FNew_Project->Btn_OK->Click();
+            if (!FNew_Project->IsModalShowing() || FNew_Project->ModalResult() != mrNone)
+                break;
+            ++open;
+        }
+        if (keptOpen)
+            *keptOpen = open;
         // A refused name leaves the dialog showing with result mrNone, and Cancel ends it so that
-        // the Btn_Click that opened it can return. When OK has already set a result, Cancel must
-        // stay out of the way or it would turn an accepted name into a cancelled one.
-        if (FNew_Project->IsModalShowing() && FNew_Project->ModalResult() == mrNone)
+        // the Btn_Click that opened it can return. When a name has already set a result, Cancel
+        // must stay out of the way or it would turn an accepted name into a cancelled one.
+        if (open == names.size())
             FNew_Project->Btn_Cancel->Click();
     });
+}
+
+// The same for a single name, confirmed with OK.
+void TypeNameAndConfirm(platform::ModalSeams& seams, const QString& name)
+{
+    TypeNamesAndConfirm(seams, {name});
 }
 
 // A person's click on an entry of the open dialog's list.
@@ -78,10 +105,12 @@
 TEST_F(ShellWindows, NewCreatesTheConfigurationAndOpensIt)
 {
     Start();
-    TypeNameAndConfirm(*seams, QStringLiteral("Plant 1"));
-
-    main->Btn_Click(main->Btn_New);
-
+    int keptOpen = -1;
+    TypeNamesAndConfirm(*seams, {QStringLiteral("Plant 1")}, &keptOpen);
+
+    main->Btn_Click(main->Btn_New);
+
+    EXPECT_EQ(keptOpen, 0); // the first OK closed the dialog
     EXPECT_TRUE(seams->Messages().isEmpty());
     // New makes the bin folder inside the configuration as well, not just the folder with its
     // name.
@@ -119,11 +148,14 @@
         {" Plant 1", "Error! Name project is not valid"},
     };
     for (const auto& [name, text] : cases) {
-        TypeNameAndConfirm(*seams, QString::fromUtf8(name));
+        int keptOpen = -1;
+        TypeNamesAndConfirm(*seams, {QString::fromUtf8(name)}, &keptOpen);
         // The message appears while OK is being handled inside Btn_Click, so its answer has to be
         // queued beforehand, one for each refused name.
         seams->AnswerMessage(mrOk);
         main->Btn_Click(main->Btn_New);
+        // The dialog was still open after the message, and only the helper's Cancel closed it.
+        EXPECT_EQ(keptOpen, 1) << name;
         ASSERT_FALSE(seams->Messages().isEmpty()) << name;
         EXPECT_EQ(seams->Messages().last(), QString::fromUtf8(text)) << name;
         EXPECT_EQ(seams->Shown().back().type, mtError);
@@ -135,6 +167,48 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{"Existing", "afile"}));
     EXPECT_FALSE(QDir(Folder(QStringLiteral("escape"))).exists());
+}
+
+// A user mends a refused name where it stands: the dialog that refused it
+// takes the next one, and the name accepted in the end is the one opened.
+TEST_F(ShellWindows, NewTakesACorrectedNameInTheSameShowing)
+{
+    testsupport::WriteTestFile(QStringLiteral("PROJECTS/Existing/bin/.keep"), "");
+    testsupport::WriteTestFile(QStringLiteral("PROJECTS/afile"), "x");
+    Start();
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "Error! Name Project is not valid"},
+        {"Plant/1", "Error! Name project is not valid"},
+        {"existing", "Error! Name project is not valid because directory already exists"},
+        {"afile", "Error! Name project is not valid"},
+        {"Plant 1 ", "Error! Name project is not valid"},
+    };
+    QStringList typed;
+    QStringList texts;
+    for (const auto& [name, text] : refused) {
+        typed << QString::fromUtf8(name);
+        texts << QString::fromUtf8(text);
+    }
+    typed << QStringLiteral("Plant 1");
+    int keptOpen = -1;
+    TypeNamesAndConfirm(*seams, typed, &keptOpen);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        seams->AnswerMessage(mrOk);
+
+    main->Btn_Click(main->Btn_New);
+
+    EXPECT_EQ(keptOpen, texts.size());
+    EXPECT_EQ(seams->Messages(), texts);
+    EXPECT_EQ(seams->Pending(), 0);
+    // The dialog itself is recorded once beside the messages: it was never closed and reopened.
+    EXPECT_EQ(seams->Shown().size(), size_t(texts.size()) + 1);
+    EXPECT_EQ(Name_Project, QStringLiteral("Plant 1"));
+    EXPECT_EQ(Path_Project, Path_Projects + QStringLiteral("/Plant 1"));
+    EXPECT_EQ(main->L_Name_Conf_L2->Caption(), QStringLiteral("Plant 1"));
+    EXPECT_TRUE(QDir(Folder(QStringLiteral("PROJECTS/Plant 1/bin"))).exists());
+    QStringList left = QDir(Path_Projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Existing", "Plant 1", "afile"}));
 }
 
 // Where a folder cannot be made for a cause no other name would mend, New
@@ -205,15 +279,25 @@
 TEST_F(ShellWindows, EnterInTheNameFieldConfirms)
 {
     Start();
-    seams->HandleModal(*FNew_Project, [] {
-        FNew_Project->E_New_Proj->SetText(QStringLiteral("Keyed"));
-        // Emitting the signal checks that the field's Enter is wired to confirming, without
-        // depending on keyboard focus.
-        emit FNew_Project->E_New_Proj->returnPressed();
-    });
-    main->Btn_Click(main->Btn_New);
+    int keptOpen = -1;
+    TypeNamesAndConfirm(*seams, {QStringLiteral("Keyed")}, &keptOpen, ConfirmWith::Enter);
+    main->Btn_Click(main->Btn_New);
+    EXPECT_EQ(keptOpen, 0);
     EXPECT_EQ(Name_Project, QStringLiteral("Keyed"));
     EXPECT_TRUE(QDir(Folder(QStringLiteral("PROJECTS/Keyed/bin"))).exists());
+
+    // Enter on a refused name keeps the dialog open as OK does. "KEYED" collides with the folder
+    // made just now.
+    TypeNamesAndConfirm(*seams, {QStringLiteral("KEYED"), QStringLiteral("a/b"), QStringLiteral("Keyed 2")},
+                        &keptOpen, ConfirmWith::Enter);
+    seams->AnswerMessage(mrOk);
+    seams->AnswerMessage(mrOk);
+    main->Btn_Click(main->Btn_New);
+    EXPECT_EQ(keptOpen, 2);
+    EXPECT_EQ(seams->Messages(), (QStringList{"Error! Name project is not valid because directory already exists",
+                                              "Error! Name project is not valid"}));
+    EXPECT_EQ(Name_Project, QStringLiteral("Keyed 2"));
+    EXPECT_TRUE(QDir(Folder(QStringLiteral("PROJECTS/Keyed 2/bin"))).exists());
 }
 
 // The user's keys in their order: Space on "New Configuration" opens the
@@ -271,12 +355,43 @@
         FNew_Project->Btn_Cancel->Click();
     });
     main->Btn_Click(main->Btn_New);
+    // Cancel after refused names leaves it open too. "PLANT" differs from the open configuration's
+    // own folder in case alone.
+    int keptOpen = -1;
+    TypeNamesAndConfirm(*seams, {QStringLiteral("PLANT"), QStringLiteral("..")}, &keptOpen);
+    seams->AnswerMessage(mrOk);
+    seams->AnswerMessage(mrOk);
+    main->Btn_Click(main->Btn_New);
+    EXPECT_EQ(keptOpen, 2);
+    EXPECT_EQ(Name_Project, QStringLiteral("Plant"));
     seams->HandleModal(*FOpenConf, [] { FOpenConf->Btn_Cancel->Click(); });
     main->Btn_Click(main->Btn_Open);
 
     EXPECT_EQ(Name_Project, QStringLiteral("Plant"));
     EXPECT_EQ(Path_Project, Path_Projects + QStringLiteral("/Plant"));
     EXPECT_FALSE(QDir(Folder(QStringLiteral("PROJECTS/Other"))).exists());
+}
+
+// A refusal that ended in Cancel has no effect on the next opening of New.
+TEST_F(ShellWindows, NewTakesANameAfterACancelledRefusal)
+{
+    Start();
+    OpenConfiguration(QStringLiteral("Plant"));
+    int keptOpen = -1;
+    TypeNamesAndConfirm(*seams, {QStringLiteral("plant")}, &keptOpen);
+    seams->AnswerMessage(mrOk);
+    main->Btn_Click(main->Btn_New);
+    EXPECT_EQ(keptOpen, 1);
+
+    TypeNamesAndConfirm(*seams, {QStringLiteral("Plant 2")}, &keptOpen);
+    main->Btn_Click(main->Btn_New);
+
+    EXPECT_EQ(keptOpen, 0);
+    EXPECT_EQ(seams->Messages().size(), 1); // the refusal of "plant" alone
+    EXPECT_EQ(Name_Project, QStringLiteral("Plant 2"));
+    EXPECT_EQ(Path_Project, Path_Projects + QStringLiteral("/Plant 2"));
+    EXPECT_EQ(main->L_Name_Conf_L2->Caption(), QStringLiteral("Plant 2"));
+    EXPECT_TRUE(QDir(Folder(QStringLiteral("PROJECTS/Plant/bin"))).exists());
 }
 
 TEST_F(ShellWindows, OpenPreselectsTheOpenConfigurationWithoutRegardToCase)
